The kRecursive marks on the page plan messages follow a rule that is stated only in a comment: a member is marked when its class can hold objects of its own kind again, as planVariants and priceVariants are, and is left unmarked otherwise, as cells is. If someone forgets a mark when adding or changing a member, the file still builds, and a cyclic plan is then written without end. The build should fail whenever a mark disagrees with how the messages described in this file nest, in either direction. The XML and the type numbers must stay as they are.

The comment above obj__PagePlan explains which members carry kRecursive. planVariants has the mark because obj__PlanVariant holds variants of its own kind in priceVariants, which bears the same mark. cells has none, because a cell leads down to mounts and references and not back to a cell. That is a precise rule about types, but today it exists only as prose, so its correctness depends on whoever touches the descriptions next.

The risk is uneven. From the shared message templates I know that a pointer member is written under a mark only when its flags contain kRecursive, and that an object met again under its own mark is left out. Without the flag, the object is simply written again, so a variant that contains itself would recurse until something breaks. A superfluous flag is milder: it costs marking work and misleads the reader about the shape of the data.

The compiler already has what it needs to decide this. Every description is a constant tuple whose entries carry the member's type and its flags, and the shared templates evaluate those tuples at compile time for other checks. I therefore derive the rule from the types and compare it with the flags in static_assert. Setting the flag automatically would be the other route, but that belongs in the shared macros and would affect other messages too. A runtime check would find the mistake later than necessary.

First I need the class behind a member. HeldType strips pointers and vectors, so cells yields obj__PageCell and width yields double. leadsTo then walks from one class through the members of its description and answers whether it meets the wanted class. The comparison in marksMatchNesting asks, for each member, whether the held class leads back to itself, and requires the flag to be set exactly when it does.

The walk must itself end on the nesting it looks for. It carries the classes it has passed in Seen and returns false when it comes to one of them again. For obj__PlanVariant it finds obj__PlanVariant directly behind priceVariants and answers true; the further step back into the same class stops at Seen. Longer loops, where one message holds a second that holds the first, are found the same way, although the comment describes only direct nesting for variants.

Types without a description end the walk as well. That covers std::string and double, and also obj__ObjectRef, whose definition this file includes but whose members it does not describe. I know that obj__ObjectRef holds just two strings besides its context pointer, so treating it as a leaf gives the right answer. The asserts have to come after obj__AutoPage, the last message, because a class asked about before its description would wrongly look like a leaf.

Two members show the effect. For planVariants the held class is obj__PlanVariant, leadsTo gives true and the flag is set, so the comparison holds. If the flag were missing, the present file would compile silently, whereas the new comparison is false against true and the assert for obj__PagePlan fails. For cells the walk goes through mounts to obj__CellMount and ends at obj__ObjectRef and plain values, giving false, which agrees with the missing flag. Putting kRecursive on cells would fail the same assert.

Nothing here runs when a message is read or written, and no flag, name or type number changes, so the XML stays the same. I use one assert per message so that a failure points at the class concerned. The build itself is the main test: all five asserts must hold with the present marks, and removing the mark from priceVariants by hand should stop compilation at obj__PlanVariant. A useful runtime companion would write a variant that lists itself in priceVariants and check that the output ends, since the asserts check the marks and not what the writer does with them.

@@ -3,18 +3,24 @@
  * a mount names server objects by reference. obj__AutoPage stands apart as a bare list of such
  * references. No operation is defined here, because these messages travel inside others;
  * obj__ObjectDetail, for one, points to both a plan and an obj__AutoPage. The header merely
- * declares obj__ObjectRef, so its definition is included here.
+ * declares obj__ObjectRef, so its definition is included here. The asserts at the end of the file
+ * compare the kRecursive marks with the way these messages nest.
  */
 #include "logic/soap/ObjectRetrievalWSPagePlans.h"
 
 #include "logic/soap/ObjectRetrievalWSRefs.h"
 #include "logic/soap/detail/Message.h"
 
+#include <tuple>
+#include <type_traits>
+#include <vector>
+
 using namespace qsoap;
 
 // planVariants is marked kRecursive because obj__PlanVariant holds variants of its own kind in
 // priceVariants, which bears the same mark. cells has no such mark, as a cell leads down to mounts
-// and references and not back to a cell. The page size, the page count and the two spread indexes
+// and references and not back to a cell. The build fails when a mark and the nesting disagree; see
+// the end of the file. The page size, the page count and the two spread indexes
 // are plain required values, whereas useMarkets is a bool pointer and may be absent. Offsets 1 to
 // 5 over kObjPagePlanTypes are taken, so a further message needs another one.
 QSOAP_DEFINE_MESSAGE(obj__PagePlan, kObjPagePlanTypes + 1, "obj:PagePlan",
@@ -68,3 +74,50 @@
 
 QSOAP_DEFINE_MESSAGE(obj__AutoPage, kObjPagePlanTypes + 5, "obj:AutoPage",
                      QSOAP_ELEMENT(objects))
+
+namespace {
+
+// The type behind a member's lists and pointers: obj__PageCell for cells, double for width.
+template <class T>
+struct HeldType { using type = T; };
+template <class T>
+struct HeldType<T*> : HeldType<T> {};
+template <class T>
+struct HeldType<std::vector<T>> : HeldType<T> {};
+template <class C, class M, bool Attribute>
+struct HeldType<Member<C, M, Attribute>> : HeldType<M> {};
+template <class T>
+using Held = typename HeldType<T>::type;
+
+// Whether the members of From lead to a To at any depth. A type without a description here, such
+// as double or obj__ObjectRef, ends the walk, and so does a class already passed (Seen).
+template <class From, class To, class... Seen>
+constexpr bool leadsTo() {
+    if constexpr (!requires { Describe<From>::members; } || (std::is_same_v<From, Seen> || ...))
+        return false;
+    else
+        return std::apply(
+            []<class... M>(const M&...) {
+                return ((std::is_same_v<Held<M>, To> || leadsTo<Held<M>, To, Seen..., From>()) || ...);
+            },
+            membersOf<From>());
+}
+
+// Whether kRecursive stands on exactly those members whose class leads back to itself.
+template <class C>
+constexpr bool marksMatchNesting() {
+    return std::apply(
+        []<class... M>(const M&... m) {
+            return ((((m.flags & kRecursive) != 0) == leadsTo<Held<M>, Held<M>>()) && ...);
+        },
+        membersOf<C>());
+}
+
+}  // namespace
+
+// These stand after the last message, as a class not yet described would pass for a plain value.
+static_assert(marksMatchNesting<obj__PagePlan>(), "kRecursive disagrees with the nesting");
+static_assert(marksMatchNesting<obj__PageCell>(), "kRecursive disagrees with the nesting");
+static_assert(marksMatchNesting<obj__CellMount>(), "kRecursive disagrees with the nesting");
+static_assert(marksMatchNesting<obj__PlanVariant>(), "kRecursive disagrees with the nesting");
+static_assert(marksMatchNesting<obj__AutoPage>(), "kRecursive disagrees with the nesting");
